The breadcrumb window tests check that hooks are called, but hardly what they are given or can change. The acceptance of an in-place edit ignores the text it receives, although a derived class may rewrite it into the path that is then selected. The click, right-click, dynamic item and key-down notifications are only counted, although the test fills their records with an item or a key. The tests should pin down the text offered on Enter, the selection after a rewritten or refused text, and the item or key those four hooks receive.

HookedCrumb is built to show that the window calls its hooks, and for that it does well: each notification hook pushes a name into hooks, and a test counts the names. The arguments are another matter. OnKeyDownNotify, OnClickNotify and OnRightClickNotify leave their parameters unnamed, so whatever the window passes is lost. OnAcceptInplaceEditText also leaves its CString& unnamed and simply returns accept.

The gap is easiest to see in ReflectedNotificationsReachTheirHooksAndSomeTheParent. The loop builds a record with item in hItem, and a neighbouring comment explains that the key and the item are written through their own record types. After the message is sent, however, the test asks only whether Count(row.hook) is 1 and whether the parent saw the code. A window that called OnClickNotify with a null item, or OnKeyDownNotify with key 0, would pass.

The acceptance hook has a similar gap with a larger consequence. The class documents that the text may be rewritten into the path that is then selected, which is why the parameter is a non-const reference. In EnterSelectsOnlyAnAcceptedText the text never changes, so the typed path and the accepted path are always the same. If the window passed a temporary copy to the hook and then selected the text it had read from the editor, that test would still be satisfied.

Take a typed "C:\Windows" with accept set to TRUE. Under the present lines the Windows item is expected, and it comes out whether the window selects the typed text or the text the hook left behind. If the hook replaces the text with "C:\Users", the two readings separate: a window that honours the rewriting selects Users, and one that ignores it selects Windows. That input therefore has to be in the table.

The second useful input is a short name. Typing "win" names no item under the empty root, where the only first part is "C:". When the hook turns it into "C:\Windows", the Windows item must be selected and the editor must be gone. This is the practical use of the hook, an alias that a derived class expands, and it deserves its own row even though the "C:\Users" row is the sharper one.

The third case is a hook that rewrites the text and then refuses it. The contract says that FALSE keeps the editor open and selects nothing, and the rewriting must not weaken that. With "win" rewritten to "C:\Windows" and accept FALSE, the editor stays and the drive remains selected. Without this row, a window that took a rewritten text as accepted, whatever the answer, would go unnoticed.

I extend HookedCrumb instead of deriving a second class for the rewriting. It already has accept as a switch and loadedText as an optional text for the load hook, so an optional rewrittenText follows the same pattern. With rewrittenText null, the acceptance leaves the text alone and returns accept as it does today, so a test that does not set it gets the same behaviour from the hook.

The incoming text is recorded before it is rewritten, because afterwards the reference holds the replacement. That record is useful in the existing Enter test too: for the two rows that type a path, the hook must have been offered exactly that path. For the row that empties the editor I assert nothing about the hook, since whether the window consults the acceptance for an empty text is a decision of the window that these lines do not establish.

I keep only the last offered text, not a list of them. The question is which text the hook gets, and a list would tempt me to assert how often it is asked, which the class does not promise. Clearing the record before each press of Enter is enough to stop a value from an earlier row from passing for the current one.

For the notification hooks, one shared item and one key are sufficient, because each row sends a single notification and already expects its hook exactly once. Both are reset before the message goes out. OnLoadSubItems already names its parameter, so there the item only has to be stored next to the count.

The test should also distinguish the item in the record from the selected item. I select the root explicitly before the loop, while the records name the "Music" item. A window that handed its current selection to OnClickNotify would then give the root and fail. Under the present lines the same mistake leaves the count at 1 and the parent's list empty, so it passes.

I check the item for the click, the right-click and the dynamic item codes. The selection change stays a pure call check: its hook receives the selected item, and which field or query that comes from is not something this zeroed click record can settle. The click position and the hit code are also left alone, because the record carries only zeros there and comparing zeros would prove little. For the key-down, the expected value is VK_DOWN, the key the test writes into the record.

The new Enter test has to leave each row independent. Every row starts by selecting the drive and opening a new editor, so a row that expects the drive is not helped by the one before it. DestroyInplaceEdit at the end removes the editor that the refused row keeps, and the reflected test already calls it on rows that open no editor, so it is harmless when the editor has closed itself. OpenEditor uses a fatal assertion, so I stop the test when it fails instead of going on to a null editor.

The expectations rest on the documented contract of the acceptance hook and on the fields that the records already fill. The one inference is that the window forwards hItem and nVKey unchanged to its hooks, which the hook signatures make very probable. Nothing outside the test has to change, and the existing checks for calls, for the parent and for the open editor remain as strict as they are.

@@ -37,6 +37,13 @@
     // it.
     BOOL keyHandled = FALSE;
     const char* loadedText = nullptr;  // the one sub-item a load inserts
+    // The text the last acceptance was offered, as it came in and before any rewriting.
+    std::string offeredText;
+    const char* rewrittenText = nullptr;  // what the acceptance puts in place of the offered text
+    // What the last click, right-click or load was given as its item, and the last key-down as its
+    // key. A test resets them before the notification it looks at.
+    HBREADCRUMBITEM hookItem = nullptr;
+    UINT hookKey = 0;
 
     int Count(const std::string& hook) const
     {
@@ -44,14 +51,23 @@
         for (const std::string& seen : hooks) count += seen == hook ? 1 : 0;
         return count;
     }
-    BOOL OnKeyDownNotify(UINT, UINT) override
+    BOOL OnKeyDownNotify(UINT key, UINT) override
     {
         hooks.push_back("key");
+        hookKey = key;
         return keyHandled;
     }
     void OnReturnNotify() override { hooks.push_back("return"); }
-    void OnClickNotify(CPoint, UINT, HBREADCRUMBITEM) override { hooks.push_back("click"); }
-    void OnRightClickNotify(CPoint, UINT, HBREADCRUMBITEM) override { hooks.push_back("rclick"); }
+    void OnClickNotify(CPoint, UINT, HBREADCRUMBITEM item) override
+    {
+        hooks.push_back("click");
+        hookItem = item;
+    }
+    void OnRightClickNotify(CPoint, UINT, HBREADCRUMBITEM item) override
+    {
+        hooks.push_back("rclick");
+        hookItem = item;
+    }
     void OnSelectionChanged(HBREADCRUMBITEM) override { hooks.push_back("selection"); }
     void OnInitRoot() override { hooks.push_back("root"); }
     // With loadedText null a load is only counted and the item keeps what the test inserted.
@@ -59,6 +75,7 @@
     void OnLoadSubItems(HBREADCRUMBITEM item) override
     {
         hooks.push_back("load");
+        hookItem = item;
         ++loads;
         if (loadedText == nullptr) return;
         BREADCRUMBITEMINFO info{};
@@ -80,7 +97,13 @@
         ++editorDeletions;
         CKTBreadcrumb::DeleteInplaceEdit(edit);
     }
-    BOOL OnAcceptInplaceEditText(CString&) override { return accept; }
+    // Rewrites even when it refuses, so a test can show that the refusal still counts.
+    BOOL OnAcceptInplaceEditText(CString& text) override
+    {
+        offeredText = text.GetString();
+        if (rewrittenText != nullptr) text = rewrittenText;
+        return accept;
+    }
 };
 
 // A parent that records the notifications its own handling sees, after the
@@ -375,11 +398,53 @@
         if (crumb.GetInplaceEdit() == nullptr) OpenEditor();
         crumb.accept = row.accept;
         crumb.GetInplaceEdit()->SetWindowText(row.typed != nullptr ? row.typed : "");
+        crumb.offeredText.clear();
         Press(VK_RETURN);
+        if (row.typed != nullptr) {
+            EXPECT_EQ(crumb.offeredText, row.typed) << "the acceptance is offered the editor's text";
+        }
         EXPECT_EQ(crumb.GetInplaceEdit() != nullptr, row.stays);
         // Whenever the editor stays, the selection must still be the drive; a refused "C:\Windows"
         // must not be selected in passing.
         EXPECT_EQ(crumb.GetSelectedItem(), row.stays ? drive : windows);
+    }
+}
+
+// The acceptance may rewrite the text it is offered, and the path it leaves there is the one
+// selected. A derived class can so expand a short name that by itself names no item.
+TEST_F(BreadcrumbWindowTest, EnterSelectsThePathTheAcceptanceRewrote)
+{
+    SetRootText("");
+    const HBREADCRUMBITEM drive = Insert(crumb.GetRootItem(), "C:");
+    const HBREADCRUMBITEM windows = Insert(drive, "Windows");
+    const HBREADCRUMBITEM users = Insert(drive, "Users");
+    // In the second row both texts name an item, so it tells a window that selects the rewritten
+    // path from one that goes on with the typed text.
+    const struct Row {
+        const char* why;
+        const char* typed;
+        const char* rewritten;
+        BOOL accept;
+        HBREADCRUMBITEM selected;
+    } rows[] = {
+        {"a short name becomes a path", "win", "C:\\Windows", TRUE, windows},
+        {"the rewritten path wins over the typed one", "C:\\Windows", "C:\\Users", TRUE, users},
+        {"a refusal counts although the text was rewritten", "win", "C:\\Windows", FALSE, drive},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        crumb.SelectItem(drive);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        crumb.accept = row.accept;
+        crumb.rewrittenText = row.rewritten;
+        crumb.offeredText.clear();
+        crumb.GetInplaceEdit()->SetWindowText(row.typed);
+        Press(VK_RETURN);
+        EXPECT_EQ(crumb.offeredText, row.typed);
+        EXPECT_EQ(crumb.GetInplaceEdit() == nullptr, row.accept != FALSE);
+        EXPECT_EQ(crumb.GetSelectedItem(), row.selected);
+        // The refused row keeps its editor, which must not be left over.
+        crumb.DestroyInplaceEdit();
     }
 }
 
@@ -479,6 +544,9 @@
 TEST_F(BreadcrumbWindowTest, ReflectedNotificationsReachTheirHooksAndSomeTheParent)
 {
     const HBREADCRUMBITEM item = Insert(crumb.GetRootItem(), "Music");
+    // The root is selected while the records name another item, so a hook handed the selection
+    // instead of the record's item is noticed.
+    crumb.SelectItem(crumb.GetRootItem());
     // parentSees tells whether the parent's own handling still gets the code after the hook ran.
     // That holds for the selection change, and for the key-down as long as the key hook answers
     // FALSE.
@@ -486,10 +554,16 @@
         UINT code;
         const char* hook;
         bool parentSees;
+        bool givesItem;  // the hook must be handed the item written into the record
     } rows[] = {
-        {BCCN_SELCHANGED, "selection", true}, {BCCN_INITROOT, "root", false}, {BCCN_DYNAMICITEM, "load", false},
-        {BCCN_BEGINEDIT, "edit", false},      {UINT(NM_CLICK), "click", false}, {UINT(NM_RETURN), "return", false},
-        {UINT(NM_RCLICK), "rclick", false},   {UINT(NM_KEYDOWN), "key", true},
+        {BCCN_SELCHANGED, "selection", true, false},
+        {BCCN_INITROOT, "root", false, false},
+        {BCCN_DYNAMICITEM, "load", false, true},
+        {BCCN_BEGINEDIT, "edit", false, false},
+        {UINT(NM_CLICK), "click", false, true},
+        {UINT(NM_RETURN), "return", false, false},
+        {UINT(NM_RCLICK), "rclick", false, true},
+        {UINT(NM_KEYDOWN), "key", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hook);
@@ -506,10 +580,18 @@
         if (row.code == BCCN_DYNAMICITEM) reinterpret_cast<BREADCRUMB_NMITEM&>(click).hItem = item;
         crumb.hooks.clear();
         parent.seen.clear();
+        crumb.hookItem = nullptr;
+        crumb.hookKey = 0;
         // Sent to the parent, the way a control notifies; the parent finds the control by the
         // header's window and reflects the message to it.
         parent.SendMessage(WM_NOTIFY, 300, LPARAM(&click));
         EXPECT_EQ(crumb.Count(row.hook), 1);
+        if (row.givesItem) {
+            EXPECT_EQ(crumb.hookItem, item) << "the record's item, not the selected one";
+        }
+        if (row.code == UINT(NM_KEYDOWN)) {
+            EXPECT_EQ(crumb.hookKey, UINT(VK_DOWN)) << "the record's key";
+        }
         EXPECT_EQ(parent.seen.size(), row.parentSees ? 1u : 0u);
         // The begin-edit row has opened a real editor, which must not be left over for the rows
         // after it.
